The assembly tests evaluate one integration cell at a time: an interior or a boundary facet cell of the first element, or the facet shared by two elements. A real patch adds many cells into the same systems, and no test checks that sum. Please cover a two-triangle patch whose interior, boundary and shared facet cells are assembled together, including a nonlinear shared facet beside linear cells, and a residual scale whose contributions cancel in the residual. Facets away from x = 0 under the first-coordinate switch and failed values on facet cells should be covered too. All existing checks must stay.

Assembly exists to sum many cells into one system, so that sum is what I want to pin down. Today `AssemblyCase` can prepare an interior or boundary facet cell only for element 0, because `prepared` passes a literal 0 to `interiorCell` and `facetCell`. `coefficients` reads `setup.element(0)`, and the simplex is built from `setup.mesh.top(0)`. The shared facet test does use two triangles, but it evaluates only the facet between them.

As a result, two kinds of error could go unnoticed. An interior cell of the second element could land at the wrong unknowns, and contributions of different cells to the same entry could overwrite each other instead of adding up. I want one test in which an entry receives an interior, a boundary and a shared facet contribution, with an expected value that is known independently of the assembly.

The fixture is the natural place to extend. `prepared` and `setCoefficients` get an element argument that defaults to 0, so every existing call keeps its meaning. The vertex collection moves into `simplexOf`, which takes the element position. The constructor still fills `simplex` from element 0, so the closed-form test needs no change. The alternative is a second fixture for patches, but that would duplicate the saving and restoring of the maker and of the integrand table, which is the part I least want in two copies.

There is a trap when several cells are alive at once. The term operations add into `probe().cell`, and preparing a cell points the probe at it. If I prepare cell A, then cell B, and then run A, the terms of A go into B's blocks. A small `assemble` helper sets the probe to the cell it is about to run, so the order of preparation no longer matters. In the new patch test the shared facet is prepared first and four more cells follow it, so that test depends on the helper.

The probe also has a gap. `weights` is described as the weight of every term call, yet `addTerms_Assembly_interiorT` counts its call without recording `w`. On a shared facet with Q points `termCalls` is 2Q while `weights` stays empty. Recording the weight there makes the description true, and it lets the shared facet test check that both sides of point q receive `intWeights(q)`. The position `2 * q + a` relies on the header's description of the quadrature loop, which finishes the terms of every facet element at a point before it moves to the next point.

For the patch test I use the unit square cut into two triangles. The first triangle has its boundary facet at x = 0 and the second at x = 1, both of length 1. With an offset of 2 and order 1, each element should have 3 unknowns, so the elements start at 2 and 5 and the system has 10 unknowns. Rows 0, 1, 8 and 9 must stay zero, and the comparison covers them because it runs over the whole system.

Take the diagonal entry (2, 2) in that case. The interior contributes the integral of the square of a linear basis function over a triangle of area 1/2, which is 1/12. The boundary facet adds 1, and the shared facet adds its measure times 1. Running only the interior cell can show the 1/12 alone. Running all five cells must give 1/12 + 1 plus the measure of the shared facet. In the block that couples row element 1 to column element 0, the shared facet adds its measure times 11 and no other cell contributes.

For the interiors I switch on only the term u v. Its matrix depends on the exponents and on the size of the simplex but not on which vertex carries which coordinate, so the second element needs no extra assumption about vertex order. The gradient term is already compared with closed forms on four shapes. Here the question is whether contributions add up, and one interior term is enough for that.

Each element gets its own coefficients, otherwise swapping the two elements' solutions would leave the interior residuals unchanged. `chosenCoefficients` therefore takes the index of its first entry. With the default of 0 the argument of the sine is still `0.9 * i + 0.4`, so existing tests see the same values, and the second element simply continues the sequence where the first one stops.

The same test runs a second time with `have_nonlinear` set on the shared facet only. The facet's blocks and residuals must then move to `stiffness` and `residual`, while the four linear cells stay in `stiffness_lin` and `residual_lin`. The residual scale must equal the facet's part alone, because linear cells add no magnitudes to it. In the all-linear run the scale must be zero. One `ExpectedSystem` per patch system keeps this readable, since a reference selects the system that the facet contributes to.

The existing nonlinear test runs one cell once, and that cannot separate a sum of magnitudes from the magnitude of a sum. Suppose an entry receives 0.25 from one cell and -0.25 from another. The residual ends at 0 and the scale must end at 0.5, whereas taking the magnitude of the final residual would give 0. I build this case with two cells on the same element and negated coefficients. The second cell is a fresh one, so the check does not depend on whether a cell can be run again after its coefficients change.

The first-coordinate switch has its own gap on facets. The facet it is tested on lies at x = 0, where every weight becomes zero, so that check cannot tell multiplication by x from setting the facet weights to zero altogether. On the facet x = 1 of the second triangle the weight must remain the quadrature weight, and on the shared facet x varies from point to point and both sides must get the same product. I compare the recorded weights as well as the assembled residuals.

Failed values are checked only for an interior cell. The boundary facet goes through another integrand entry, and the shared facet has no interior element, so I run the same expectations over all three kinds. The interior case keeps the reference triangle it uses now, and each kind must stop after one integrand call with no term call, no triplet and a zero residual.

For tolerances I use 1e-12 in the patch test, because entries there mix values near 1/12 with values of order ten and more, and 1e-13 for the cancelling and facet residuals. The risk that remains is in the library behind these calls: the tests assume that the second element is set up just like the first, which its shared set-up loop suggests. The quadrature weight sum that two tests compute by hand becomes one helper, since the new tests need it as well.

@@ -3,7 +3,8 @@
 // values, with values and gradients computed by integrand entries that the tests install; the
 // assembled triplets and residuals are compared with the Gram and stiffness matrices of the
 // element's barycentric monomials, computed here from the closed-form integrals of monomials over
-// the simplex.
+// the simplex. The cells of a patch of two triangles are also assembled together, and both systems
+// of the patch compared with the sum of what its cells add.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -96,6 +97,7 @@
                                    const FacetCrdFlags&, PhyFieldVals&) override {
     AssemblyProbe& p = probe();
     ++p.termCalls;
+    p.weights.push_back(w);
     const auto sa = static_cast<std::size_t>(a);
     p.cell->resF[sa] += w * (a + 1);
     if (p.cell->computeStiffness)
@@ -300,9 +302,35 @@
      }},
 };
 
-// An element of order p on the first top cell of a shape, its patch sized with the element's
-// unknowns starting at `offset` inside a system of offset + N + 2 unknowns, and the installed
-// test physics, integrands and stage tables (all restored afterwards).
+// The unit square in (x, t) as two triangles sharing the facet (1, 0)-(0, 1); the first has the
+// boundary facet x = 0, the second the boundary facet x = 1.
+const Shape kTwoTriangles{"two triangles", 1, &PhysicsComplex::twoTriangles};
+
+// The measure of a prepared cell: the sum of its quadrature weights.
+double weightSum(const PhyIntCellBASE& cell) {
+  double sum = 0.0;
+  for (int q = 0; q < cell.intNumQuadsTotal; ++q) sum += cell.intWeights(q);
+  return sum;
+}
+
+// The matrix and residual that one system of the patch should hold, zero at first.
+struct ExpectedSystem {
+  Matrix A;
+  std::vector<double> r;
+
+  explicit ExpectedSystem(int total)
+      : A(static_cast<std::size_t>(total),
+          std::vector<double>(static_cast<std::size_t>(total), 0.0)),
+        r(static_cast<std::size_t>(total), 0.0) {}
+  void add(int row, int col, double v) {
+    A[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] += v;
+  }
+  void addResidual(int row, double v) { r[static_cast<std::size_t>(row)] += v; }
+};
+
+// One element of order p per top cell of a shape, the patch sized with the elements' unknowns one
+// after the other from `offset` on and two more unknowns behind them (N is the count of the first
+// element), and the installed test physics, integrands and stage tables (all restored afterwards).
 class AssemblyCase {
 public:
   AssemblyCase(const Shape& shape, int p, int offsetIn = 3)
@@ -329,9 +357,7 @@
     patch.residual = Eigen::VectorXd::Zero(total);
     patch.residual_lin = Eigen::VectorXd::Zero(total);
     patch.residualScale = Eigen::VectorXd::Zero(total);
-    std::vector<std::vector<double>> V;
-    collectCellVertexCoords(setup.mesh.top(0), V);
-    simplex = std::make_unique<Simplex>(V);
+    simplex = std::make_unique<Simplex>(simplexOf(0));
   }
   ~AssemblyCase() {
     std::copy(&savedIntegrands[0][0], &savedIntegrands[0][0] + 25, &ComputeIntegrand[0][0]);
@@ -340,10 +366,10 @@
   AssemblyCase(const AssemblyCase&) = delete;
   AssemblyCase& operator=(const AssemblyCase&) = delete;
 
-  // The element interior's cell or the boundary facet's cell, prepared for Assembly with every
-  // stage flag raised.
-  std::unique_ptr<PhyIntCellBASE> prepared(bool interior) {
-    auto cell = interior ? setup.interiorCell(0) : setup.facetCell(0, boundaryT);
+  // The interior's cell or the boundary facet's cell of element e, prepared for Assembly with
+  // every stage flag raised.
+  std::unique_ptr<PhyIntCellBASE> prepared(bool interior, int e = 0) {
+    auto cell = interior ? setup.interiorCell(e) : setup.facetCell(e, boundaryT);
     // Descriptors and the geometry interface (measure factor, facet forms) as the patch set-up
     // fills them.
     cell->setDescriptors();
@@ -367,9 +393,41 @@
     return cell;
   }
 
-  VECTOR& coefficients() { return setup.element(0).physics.at(0)->tensorFld.at(0).fieldTensor().pCoef; }
-  void setCoefficients(const std::vector<double>& c) {
-    VECTOR& coef = coefficients();
+  // The Assembly stage of a prepared cell, with the term operations adding into that cell even
+  // when others were prepared after it.
+  bool assemble(PhyIntCellBASE& cell) {
+    probe().cell = &cell;
+    return cell.computeStage(intSAssembly, nullptr, nullptr);
+  }
+
+  // The unknowns of element e: their count and the first one's position in the system.
+  int size(int e) { return setup.element(e).dofCount(); }
+  int start(int e) const { return setup.patch.dofStart[static_cast<std::size_t>(e)]; }
+
+  // The simplex of element e's mesh cell.
+  Simplex simplexOf(int e) const {
+    std::vector<std::vector<double>> V;
+    collectCellVertexCoords(setup.mesh.top(e), V);
+    return Simplex(V);
+  }
+
+  // Compares the summed triplets and the residual of one system of the patch, every unknown
+  // included, with the expected ones.
+  void compare(const SparsePatchSystem& s, const Eigen::VectorXd& residual,
+               const ExpectedSystem& expected, double tolerance) const {
+    const Matrix A = summed(s);
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      for (std::size_t j = 0; j < A.size(); ++j)
+        EXPECT_NEAR(A[i][j], expected.A[i][j], tolerance) << "entry (" << i << ", " << j << ")";
+      EXPECT_NEAR(residual(static_cast<int>(i)), expected.r[i], tolerance) << "residual " << i;
+    }
+  }
+
+  VECTOR& coefficients(int e = 0) {
+    return setup.element(e).physics.at(0)->tensorFld.at(0).fieldTensor().pCoef;
+  }
+  void setCoefficients(const std::vector<double>& c, int e = 0) {
+    VECTOR& coef = coefficients(e);
     for (int i = 0; i < coef.extent(0); ++i) coef(i) = c[static_cast<std::size_t>(i)];
   }
 
@@ -398,9 +456,11 @@
   ComputeIntegrandOp savedIntegrands[5][5] = {};
 };
 
-std::vector<double> chosenCoefficients(int n) {
+// n entries of one fixed sequence of mixed signs, from entry `first` on.
+std::vector<double> chosenCoefficients(int n, int first = 0) {
   std::vector<double> c(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = std::sin(0.9 * i + 0.4) - 0.3;
+  for (int i = 0; i < n; ++i)
+    c[static_cast<std::size_t>(i)] = std::sin(0.9 * (first + i) + 0.4) - 0.3;
   return c;
 }
 
@@ -493,8 +553,7 @@
     ASSERT_TRUE(cell->computeStage(intSAssembly, nullptr, nullptr));
     const auto& triplets = c.setup.patch.stiffness_lin.triplets;
     ASSERT_EQ(static_cast<int>(triplets.size()), pass * c.N * c.N);
-    double facetLength = 0.0;
-    for (int q = 0; q < cell->intNumQuadsTotal; ++q) facetLength += cell->intWeights(q);
+    const double facetLength = weightSum(*cell);
     EXPECT_NEAR(facetLength, 1.0, 1e-14);  // the facet x = 0, 0 <= t <= 1
     for (int k = 0; k < c.N * c.N; ++k) {
       const auto& t = triplets[static_cast<std::size_t>((pass - 1) * c.N * c.N + k)];
@@ -515,14 +574,17 @@
 // A facet shared by two elements adds its four blocks pair by pair, (0, 0), (0, 1), (1, 0),
 // (1, 1), each row by row at the two elements' first unknowns, then each side's residual.
 TEST(IntCellAssembly, SharedFacetAddsEveryPairOfElementBlocks) {
-  const Shape twoTriangles{"two triangles", 1, &PhysicsComplex::twoTriangles};
-  AssemblyCase c(twoTriangles, 1, 2);
+  AssemblyCase c(kTwoTriangles, 1, 2);
   auto cell = c.preparedShared();
   ASSERT_EQ(cell->numFacetInActivePatch, 2);
   ASSERT_TRUE(cell->computeStage(intSAssembly, nullptr, nullptr));
   EXPECT_EQ(probe().termCalls, 2 * cell->intNumQuadsTotal);
-  double length = 0.0;
-  for (int q = 0; q < cell->intNumQuadsTotal; ++q) length += cell->intWeights(q);
+  // Both sides of a point take the point's weight.
+  ASSERT_EQ(static_cast<int>(probe().weights.size()), 2 * cell->intNumQuadsTotal);
+  for (int q = 0; q < cell->intNumQuadsTotal; ++q)
+    for (int a = 0; a < 2; ++a)
+      EXPECT_DOUBLE_EQ(probe().weights[static_cast<std::size_t>(2 * q + a)], cell->intWeights(q));
+  const double length = weightSum(*cell);
   const std::vector<int>& start = c.setup.patch.dofStart;
   const int n0 = c.setup.element(0).dofCount();
   const int n1 = c.setup.element(1).dofCount();
@@ -593,6 +655,85 @@
       for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], withStiffness[i], 1e-15) << i;
       EXPECT_GT(std::fabs(r[static_cast<std::size_t>(c.offset)]), 0.0);
     }
+  }
+}
+
+// The cells of a patch add up in its systems: the interiors of two triangles (term u v), their
+// boundary facets and the facet they share, each at its own elements' unknowns. A nonlinear shared
+// facet goes to the nonlinear system and the residual scale, the linear cells beside it do not.
+TEST(IntCellAssembly, CellsOfOnePatchAddUpInItsSystems) {
+  for (int p = 1; p <= 3; ++p)
+    for (bool nonlinearFacet : {false, true}) {
+      SCOPED_TRACE("p " + std::to_string(p) +
+                   (nonlinearFacet ? " nonlinear facet" : " linear facet"));
+      AssemblyCase c(kTwoTriangles, p, 2);
+      ASSERT_TRUE(c.setup.ok);
+      probe().gradientTerm = false;
+      std::vector<std::unique_ptr<PhyIntCellBASE>> cells;
+      cells.push_back(c.preparedShared());
+      cells[0]->have_nonlinear = nonlinearFacet;
+      const double shared = weightSum(*cells[0]);
+      ExpectedSystem linear(c.total);
+      ExpectedSystem nonlinear(c.total);
+      ExpectedSystem& facet = nonlinearFacet ? nonlinear : linear;
+      for (int a = 0; a < 2; ++a) {
+        const int n = c.size(a);
+        const std::vector<double> u = chosenCoefficients(n, a * n);
+        c.setCoefficients(u, a);
+        cells.push_back(c.prepared(true, a));
+        cells.push_back(c.prepared(false, a));
+        const Matrix G =
+            gramMatrix(c.simplexOf(a), qbtest::naturalBasisPowers(c.setup.element(a)));
+        ASSERT_EQ(static_cast<int>(G.size()), n);
+        for (int i = 0; i < n; ++i) {
+          const int row = c.start(a) + i;
+          for (int j = 0; j < n; ++j) {
+            const double g = G[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            linear.add(row, c.start(a) + j, g);
+            linear.addResidual(row, g * u[static_cast<std::size_t>(j)]);
+          }
+          // The boundary facet, x = 0 or x = 1 with 0 <= t <= 1, has length 1.
+          linear.add(row, row, 1.0);
+          linear.addResidual(row, i + 1.0);
+          for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < c.size(k); ++j)
+              facet.add(row, c.start(k) + j, shared * (10 * a + k + 1));
+          facet.addResidual(row, shared * (a + 1));
+        }
+      }
+      for (auto& cell : cells) ASSERT_TRUE(c.assemble(*cell));
+      const PhyPatch& patch = c.setup.patch;
+      c.compare(patch.stiffness_lin, patch.residual_lin, linear, 1e-12);
+      c.compare(patch.stiffness, patch.residual, nonlinear, 1e-12);
+      // The facet's residual is positive: its magnitudes are the residual itself.
+      for (int i = 0; i < c.total; ++i)
+        EXPECT_NEAR(patch.residualScale(i), nonlinear.r[static_cast<std::size_t>(i)], 1e-12) << i;
+      EXPECT_EQ(patch.patchStats.cellKindCounts(0), 2.0);
+      EXPECT_EQ(patch.patchStats.cellKindCounts(boundaryT), 2.0);
+      EXPECT_EQ(patch.patchStats.cellKindCounts(interiorT), 1.0);
+    }
+}
+
+// The residual scale sums the magnitudes of what every cell adds: two nonlinear cells of opposite
+// residuals cancel in the residual and count twice in the scale.
+TEST(IntCellAssembly, ResidualScaleKeepsWhatCancelsInTheResidual) {
+  AssemblyCase c(kShapes[1], 2);
+  PhyPatch& patch = c.setup.patch;
+  std::vector<double> u = chosenCoefficients(c.N);
+  c.setCoefficients(u);
+  auto first = c.prepared(true);
+  first->have_nonlinear = true;
+  ASSERT_TRUE(c.assemble(*first));
+  const Eigen::VectorXd r = patch.residual;
+  ASSERT_GT(r.norm(), 0.0);
+  for (double& v : u) v = -v;
+  c.setCoefficients(u);
+  auto second = c.prepared(true);
+  second->have_nonlinear = true;
+  ASSERT_TRUE(c.assemble(*second));
+  for (int i = 0; i < c.total; ++i) {
+    EXPECT_NEAR(patch.residual(i), 0.0, 1e-13) << i;
+    EXPECT_NEAR(patch.residualScale(i), 2.0 * std::fabs(r(i)), 1e-13) << i;
   }
 }
 
@@ -687,16 +828,52 @@
   }
 }
 
+// The switch on facets away from x = 0: on the boundary facet x = 1 the weights stay the
+// quadrature weights, on a shared facet both sides of a point take the same weight w x.
+TEST(IntCellAssembly, FirstCoordinateSwitchWeighsFacetsAwayFromTheAxis) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared facet" : "boundary facet x = 1");
+    AssemblyCase c(kTwoTriangles, 2, 2);
+    c.setup.run.config().axisymmetric = true;
+    auto cell = shared ? c.preparedShared() : c.prepared(false, 1);
+    ASSERT_TRUE(c.assemble(*cell));
+    const int sides = shared ? 2 : 1;
+    ASSERT_EQ(static_cast<int>(probe().weights.size()), sides * cell->intNumQuadsTotal);
+    double weighed = 0.0;
+    for (int q = 0; q < cell->intNumQuadsTotal; ++q) {
+      ptCoords& x = *cell->intCrds[static_cast<std::size_t>(q)];
+      x.update();
+      if (!shared) {
+        EXPECT_NEAR(x.XC.X[0], 1.0, 1e-14);
+      }
+      const double w = cell->intWeights(q) * x.XC.X[0];
+      weighed += w;
+      for (int a = 0; a < sides; ++a)
+        EXPECT_DOUBLE_EQ(probe().weights[static_cast<std::size_t>(sides * q + a)], w);
+    }
+    for (int e = 0; e < 2; ++e)
+      for (int i = 0; i < c.size(e); ++i) {
+        // The boundary facet belongs to element 1 alone.
+        const double factor = shared ? e + 1.0 : e * (i + 1.0);
+        EXPECT_NEAR(c.setup.patch.residual_lin(c.start(e) + i), weighed * factor, 1e-13);
+      }
+  }
+}
+
 // A point whose values cannot be computed ends the stage with false before any term is added or
-// any block assembled.
+// any block assembled, in an element interior, on a boundary facet and on a shared facet.
 TEST(IntCellAssembly, FailedValuesEndTheStageWithFalse) {
-  AssemblyCase c(kShapes[0], 1);
-  probe().integrandAnswer = false;
-  auto cell = c.prepared(true);
-  EXPECT_FALSE(cell->computeStage(intSAssembly, nullptr, nullptr));
-  EXPECT_EQ(probe().integrandCalls, 1);
-  EXPECT_EQ(probe().termCalls, 0);
-  EXPECT_TRUE(c.setup.patch.stiffness_lin.triplets.empty());
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "interior" : kind == 1 ? "boundary facet" : "shared facet");
+    AssemblyCase c(kind == 2 ? kTwoTriangles : kShapes[0], 1);
+    probe().integrandAnswer = false;
+    auto cell = kind == 2 ? c.preparedShared() : c.prepared(kind == 0);
+    EXPECT_FALSE(c.assemble(*cell));
+    EXPECT_EQ(probe().integrandCalls, 1);
+    EXPECT_EQ(probe().termCalls, 0);
+    EXPECT_TRUE(c.setup.patch.stiffness_lin.triplets.empty());
+    EXPECT_EQ(c.setup.patch.residual_lin.norm(), 0.0);
+  }
 }
 
 // An element whose terms fail stops the run naming the stage, the mesh cell and the element; so do
